The emulator's options can place a video-loss event on a camera and can name the seconds at which a recorded camera's white square moves. The recorded frames say nothing of either: their headers always report no loss and no motion, so a client test cannot check how playback reacts to these flags. Recorded video frames should report video loss in the seconds covered by a video-loss event of their camera, and motion in a second whose square stands elsewhere than in the second before. Frame types, picture data and the sizes named in GOP lists must stay as they are.

The emulator already knows when these things happen. A `RecordedEvent` in the options has a key, a camera and a range from `begin` up to but not including `end`, and the options describe key 1 as video loss. A `MovingSquare` has the seconds at which its square moves. `FrameDescription` has a `videoLoss` and a `motion` member, both false by default. `record` creates a fresh description and sets the channel, frame type and picture size, but neither flag, so every recorded video frame goes out with both flags false.

That makes the emulator contradict itself. Take a video-loss event for camera 2 from 1000 to 1010. The day index is meant to carry this event, yet a frame of camera 2 from second 1009 has `videoLoss` false today. With the flag derived from the events, that frame has it true. A frame from second 1010 keeps it false because the end is excluded, and a frame of camera 1 from second 1009 keeps it false because the event belongs to another camera.

The place to decide this is `record`, because it has the camera and the second at hand and fills the description there. Both facts can be computed from the options whenever a frame is made, so I need no new state in the class and no change to its declaration. Two small functions in the unnamed namespace are enough. A second's flags then depend only on the options, so asking for the same second again gives the same answer.

The event range follows the same rule as a recording gap: the first second counts and the last does not. The gap check in `recorded` spells that comparison out in its lambda. I would rather have one helper state the rule and use it for both than write the comparison a second time. For a gap from 100 to 110 the helper still holds 100 to 109 and leaves 110 out, so the gap check gives the same result as before. Overlapping loss events need no special care, since one matching event is sufficient.

For motion I could search the square's list of moves for the second. Comparing `slotAt(second)` with `slotAt(second - 1)` is better, because the flag should follow the picture. A region 80 wide and 40 high has a side of 40 and two slots. With one move at 1005, the slots of 1004 and 1005 differ, so the frames of 1005 report motion and those of 1006 do not. Two moves given for the same second probably wrap back to the same slot. The picture then does not change, and the comparison rightly reports nothing, whereas a search of the list would claim motion. A camera without a square never reports motion.

The frame type needs a deliberate choice. The options describe live video loss as frame type 259, but here the type is 16 for a key frame and 32 for any other. The recorded picture data is still sent during a loss event, and a client probably relies on type 16 to find where decoding can start. I therefore set only the loss flag and leave the type alone. How the header writer treats `videoLoss` beyond its own field still has to be checked.

The sizes named in a GOP list must keep matching the records sent. `FrameHeaderWriter::frameSize` depends on the data size and on whether the header is 72 or 88 bytes, not on any flag, so the size reckoning needs no counterpart to this change. The comment at the top of the file stresses that agreement, so it is the right place to say that the flags do not disturb it.

A test should pin down the loss flag at the first covered second, the last covered one and the end second, and also for another camera and for an event with a different key. For motion it should compare the second of a move with its neighbours. It should also check that the type stays 16 on a key frame during loss, and that the size in the list still equals the length of the reply.

@@ -5,7 +5,8 @@
  * client follows them in turn, from the media list to a GOP list to the single GOPs. The recording
  * start bounds what exists and must be settled by the start call before requests are served. The
  * sizes named in a GOP list come from a separate reckoning that has to agree with the records sent
- * later.
+ * later. The video frames also carry the loss and motion flags that the options imply for their second;
+ * a flag changes no size, so the reckoning need not know of them.
  */
 #include "RecordingRoutes.h"
 
@@ -26,6 +27,30 @@
 constexpr std::size_t kPrefixSize = 32;
 // Where the record's total length stands within the prefix, as four bytes.
 constexpr std::size_t kTotalLengthOffset = 12;
+// The day-index key of a video-loss event.
+constexpr uint32_t kVideoLossKey = 1;
+
+// Gaps and events both include their first second but not their last.
+bool spanHolds(long long begin, long long end, long long second) {
+    return begin <= second && second < end;
+}
+
+// Whether a video-loss event of the camera covers the second. Events of other kinds do not count.
+bool losesVideo(const EmulatorOptions& options, int camera, long long second) {
+    return std::any_of(options.events.begin(), options.events.end(), [camera, second](const RecordedEvent& event) {
+        return event.key == kVideoLossKey && event.camera == camera && spanHolds(event.begin, event.end, second);
+    });
+}
+
+// Whether the camera's square stands elsewhere than in the second before. The slots are compared, not the
+// listed moves, so moves that bring the square back to its slot within one second are no motion.
+bool squareMoves(const EmulatorOptions& options, int camera, long long second) {
+    const auto found = options.movingSquares.find(camera);
+    if (found == options.movingSquares.end())
+        return false;
+    const MovingSquare& square = found->second;
+    return square.slotAt(second) != square.slotAt(second - 1);
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
     // Gaps include their first second but not their last: a gap from 100 to 110 drops 100 to 109,
     // and 110 is recorded again.
     return std::none_of(gaps->second.begin(), gaps->second.end(),
-                        [second](const auto& gap) { return gap.first <= second && second < gap.second; });
+                        [second](const auto& gap) { return spanHolds(gap.first, gap.second, second); });
 }
 
 void RecordingRoutes::list(Exchange& exchange, const RecordingPath& path) {
@@ -223,7 +248,11 @@
     const ClipFrame& frame = clipFrame(camera, second, index);
     FrameDescription description;
     description.channel = static_cast<uint16_t>(camera);
+    // The type stays that of the picture even during video loss, because the picture is still sent and
+    // a client has to find the key frame. The flags hold for every frame of the second.
     description.frameType = frame.key ? 16 : 32;
+    description.videoLoss = losesVideo(options_, camera, second);
+    description.motion = squareMoves(options_, camera, second);
     description.width = static_cast<uint16_t>(options_.video.width);
     description.height = static_cast<uint16_t>(options_.video.height);
     description.sequence = clips_.sequence(camera, frameNumber);
